When a shader fails to compile, the error gives a position such as 0:12(3) but not the code at that position, so someone has to count lines in a string. A broken vertex stage also hides a broken fragment stage until the next run, and a nameless missing stage is reported without saying which of the two it is. Compile errors should show the source line next to the driver's message when the log gives its position in a common driver format. One failed build should report both broken stages, and a nameless missing stage should be identified as vertex or fragment.

Build hands each stage to Compile and returns null at the first one that fails. Because the check on vs comes before the fragment stage is compiled, a mistake in both stages takes two runs to find. The first run reports the vertex stage, and the second reports the fragment stage once the vertex stage is fixed.

The message itself is the stage name, the text ": failed to compile: " and whatever InfoLog returns. The log gives a position, but the GLSL is a std::string in stage.source, so there may be no file to open at that line. At the point of failure Compile has both the log and the source, which makes it the right place to join them.

Suppose lit.frag has the text "  outColor = tint;" on line 12 and the driver logs "0:12(3): error: 'tint' undeclared". Today the error is "lit.frag: failed to compile: 0:12(3): error: 'tint' undeclared". With the new code that text stays exactly as it is, and a second line follows it: "  12 |   outColor = tint;". Anything that searches for the stage name, the phrase or the driver's message still finds it, because I only add after a log line and do not rewrite it.

Finding the line number means reading driver text, and GL does not standardise that text. Three shapes are common: "0:12(3): ...", "ERROR: 0:12: ..." and "0(12) : ...". In all of them the leading 0 is the index of the source string. Compile calls glShaderSource with a count of 1, so the index is 0 for our shaders, and I can insist on it. LoggedLine therefore skips an optional "ERROR: " or "WARNING: ", requires a 0 followed by a colon or an opening bracket, and reads the digits after that. I want a comment at the glShaderSource call, since passing several strings there would break this assumption.

A log in any other shape must come through unharmed. LoggedLine returns 0 when it does not recognise a position, and QuoteSource then copies the message alone. The same happens for a number beyond the last source line, which also keeps the index into the split source in range. InfoLog's "no log" text begins with neither a severity nor a 0, so it is passed on unchanged as well.

Drivers often report several errors for one line, and repeating the same source after each of them would bury the messages. I remember the last quoted line and skip the quote when the next positioned message points at it again. Two messages for line 12 therefore give message, quote, message. If an error for line 20 comes between them, line 12 is quoted a second time, which is acceptable because each quote then still belongs to a nearby message.

I considered quoting a few lines of context, or printing the whole source with numbers. A missing semicolon is often reported on the following line, so context has some value, but the whole source would swamp the error string. One numbered line is enough to find the place, and its neighbours are then easy to locate in the shader text.

For the two stages I prefer to compile both unconditionally and then check both results. Each gets its own error string, because Compile assigns to its error parameter and a shared one would let the fragment message overwrite the vertex message. When both fail, the vertex text comes first and a newline separates the two. When only one fails, the other string is empty, so the result is just that stage's message. The caller's error is still assigned only on failure, so a successful compile leaves it alone, as it does now.

Cleanup gets simpler as a result. Either stage may now be the one that succeeded, so both ids go to glDeleteShader, which silently ignores 0. That covers the new case in which the vertex stage fails and the fragment shader exists, and it would leak if the early return only handled vs. The cost is one additional compile when the vertex stage is broken, which does not matter on a path that ends in null anyway.

Reporting both stages exposes an ambiguity in the missing-stage message. With an empty source and an empty name, Compile says "shader stage: no such stage" whichever kind it was asked for. If both stages are missing, today's error is that single sentence, and simply joining two reports would print it twice. With the kind included, the error becomes "vertex shader stage: no such stage", a newline, then "fragment shader stage: no such stage". The old wording is still contained in each half, and a stage that has a name keeps its current message.

I leave link failures alone. Their log belongs to the program and not to one stage, so a line number in it would not say which source to quote, and guessing could show the wrong code. Compile errors have no such doubt, because the shader object and its source are both at hand.

The existing tests already call Build with a context, so new cases can do the same. One should break a known line in the fragment stage and check that the error still starts with the stage name and contains that line's text. This holds only if the test driver uses one of the three shapes, which still has to be checked. Another should break both stages and expect both names, the vertex one first. A third should pass two default ShaderStage values and compare the full two-line text, which needs no driver log at all.

@@ -1,17 +1,30 @@
 /*
  * Builds a linked program from two shader stages, first trying a stored binary when a store is
  * enabled, otherwise compiling, linking and storing the result. Failures return null with the
- * reason in the error string and release the GL objects made so far. Uniform locations are then
- * cached by name for the program's lifetime.
+ * reason in the error string and release the GL objects made so far. Both stages are compiled
+ * before giving up, and a compile error quotes the source lines that the driver's log points at.
+ * Uniform locations are then cached by name for the program's lifetime.
  */
 #include "engine/render/gl_program.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/render/program_binaries.h"
 
 namespace sky {
 namespace {
+
+// The lines of a text without their line ends, at least one. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -27,19 +40,53 @@
   return log;
 }
 
+// The source line (from 1) that a message of a compiler log points at, or 0 when it names none.
+// Drivers write "0:12(3): ...", "ERROR: 0:12: ..." or "0(12) : ...", the 0 being the source string.
+size_t LoggedLine(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+  }
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  size_t line = 0;
+  for (char c : message.substr(2)) {
+    if (c < '0' || c > '9') break;
+    line = line * 10 + size_t(c - '0');
+  }
+  return line;
+}
+
+// The log with the source line that a message points at quoted below it. Further messages on the
+// same line do not repeat the quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string quoted;
+  size_t last = 0;
+  for (std::string_view message : SplitLines(log)) {
+    quoted.append(message).append("\n");
+    const size_t line = LoggedLine(message);
+    if (line == 0 || line > lines.size() || line == last) continue;
+    quoted.append("  ").append(std::to_string(line)).append(" | ").append(lines[line - 1]).append("\n");
+    last = line;
+  }
+  quoted.pop_back();
+  return quoted;
+}
+
 GLuint Compile(GLenum kind, const ShaderStage& stage, std::string& error) {
   if (stage.source.empty()) {
-    error = (stage.name.empty() ? std::string("shader stage") : stage.name) + ": no such stage";
+    const std::string unnamed = kind == GL_VERTEX_SHADER ? "vertex shader stage" : "fragment shader stage";
+    error = (stage.name.empty() ? unnamed : stage.name) + ": no such stage";
     return 0;
   }
   GLuint s = glCreateShader(kind);
   const char* text = stage.source.c_str();
+  // One string holds the whole stage, so positions in the log are in string 0 (see LoggedLine).
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = stage.name + ": failed to compile: " + InfoLog(s, false);
+    error = stage.name + ": failed to compile: " + QuoteSource(InfoLog(s, false), stage.source);
     glDeleteShader(s);
     return 0;
   }
@@ -60,11 +107,18 @@
       return program;
     }
   }
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return nullptr;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled even when the first fails, so that one run reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
+    // GL ignores a 0 here, so this deletes just the stage that did compile.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return nullptr;
   }
   auto program = std::unique_ptr<GlProgram>(new GlProgram());
